Once a settlement is in the history, the "historico" orders offer no way to correct its date, description or notes: a typo means deleting the case and storing it again. Please add an order, `historico modificar NUMASUNTO`, that takes `--fecha`, `--descripcion` and `--notas`, replaces the fields given and keeps the ones left out. An empty value clears its field. With none of the three options it is refused. `guardar` should accept `--notas` too, overriding the notes in the JSON. The message for a missing or unknown order must mention `modificar`. What `guardar` does with its existing options stays as it is.

The dispatcher in RunHistoryCommand compares the order with guardar, mostrar, listar and borrar, and anything else falls through to the message that names those four. So a stored settlement can be created, read, listed and deleted here, but its header cannot be corrected. A misspelt description is fixed only by exporting the case, deleting it and storing it again. That is clumsy, and if the second guardar is refused the user is left without the record.

The history module already has the operation this needs. UpdateHistoryHeader writes a new Fecha, Descripcion and Notas for a stored case number, returns false when the record no longer exists, and throws HistoryRefusal for a description that is too long. The missing part is an order that turns command-line options into a HistoryHeader and calls it. I see no reason to write SQL for this in the command.

UpdateHistoryHeader takes a whole header, so calling it with only the options would blank every field the user did not mention. The new handler, Modify, therefore loads the settlement with LoadStoredSettlement, copies its header, puts the given options over the copy and writes that back. The header also carries the case number as the store holds it, so the update is keyed on the stored value and not on my own reading of the argument.

The main design point is the difference between an option left out and an option given an empty value. guardar already makes that distinction for the description with the pair hasDescripcion and descripcion. With three fields and two orders, that pairing would multiply into loose booleans, so I use std::optional<QString> for each field and collect them in a small struct, HeaderOptions. Presence is tested immediately before TakeOption removes the option, as it is today, because afterwards an empty result is ambiguous.

The date needs care, because guardar treats an empty --fecha as if it were absent: its test is `!fecha.isEmpty()`, so the header keeps the date read from the JSON. That has to stay, since a script may pass an empty variable there. In modificar the sensible meaning is the other one: HistoryHeader allows a blank date, and otherwise there would be no way to remove a wrong one. So Store resets an empty fecha to nullopt right after taking the options, and the shared code can then treat every present value as a replacement.

With that settled, applyTo stays simple. A present fecha goes through ParseDate, which gives an invalid QDate for an empty text, and an invalid QDate is how a blank date is represented in this program. The check hasInvalidFecha rejects only a non-empty text that does not parse. A value made only of spaces is therefore refused in both orders, which is what guardar does with it now.

I considered letting applyTo parse the date and report failure itself. In Modify that would place the refusal after the store has been opened and the record loaded, because there is no header to apply anything to before that point. Keeping the check separate lets Modify refuse a bad date before InstalledHistory exists. It also lets Store keep its check where it is, after the case's own dates have been verified, so an input with several faults still reports the same one first.

Take a case stored as 123/2020, dated 05/03/2021, with the description "Reclamacon de cuotas" and some notes. Today `historico modificar 123/2020 --descripcion "Reclamación de cuotas"` matches no order and ends with the message asking for guardar, mostrar, listar o borrar, with exit status 2. With the new handler, descripcion holds the corrected text while fecha and notas are nullopt. The header written back has the new description, the date 05/03/2021 and the same notes, and the command returns CliOk.

For guardar, consider `historico guardar 45/2021 --notas "Revisar en junio"`. At present only --descripcion and --fecha are taken out, so three words remain, args.size() is not 1, and the user reads "Argumento no reconocido: --notas". Once --notas is among the header options, a single word remains and those notes replace whatever ReadHistoryHeader found in the JSON. Adding it here matters, because otherwise notes could be corrected from the command line but not supplied when storing.

Both orders now expect exactly one word after their options, so they share the refusal text through CaseNumberWordsMessage: EmptyCaseNumberMessage when nothing remains, otherwise the second word named as unrecognised. The function reads args.at(1), which is safe because both callers use it only when the size is not 1. A mistyped option after the case number is thus named to the user, which helps more than a generic usage line in an order that consists mostly of options.

A modificar with a case number and no options could succeed silently, but that would hide a forgotten argument behind exit status 0. I refuse it with a message naming the three options, before anything is opened. A case number that is not stored gets NotStoredMessage, and so does a false result from UpdateHistoryHeader, which means another program deleted the record between the read and the write. A description over the limit raises HistoryRefusal, which the existing catch in RunHistoryCommand reports as bad input.

There is a narrow window between loading and updating in which another program could change a field that this command then writes back with its older value. Wrapping both calls in a Transaction would close it, but UpdateHistoryHeader may well open a transaction of its own, and nesting two of them is probably not supported. I accept the last writer winning for a single short command; if it ever matters, the remedy belongs in the history module.

The message for a missing or unknown order has to list modificar, so its text changes and any test that compares it in full would need checking. The synopsis that --help prints comes from the CliCommand table, which is defined elsewhere and probably deserves a mention of the new order and of --notas. The command works without that, since the arguments reach RunHistoryCommand as they are typed.

Tests should pin down that each option changes its own field and leaves the other two alone, that an empty value clears the description, the notes and the date in modificar, and that an empty --fecha in guardar still keeps the JSON date. They should also cover `--fecha 31/02/2021` leaving the record untouched, an unknown case number, a call without options, and a description longer than DescriptionLength. For guardar, one case with notes both in the JSON and in --notas shows that the option wins, and one without it shows that the JSON notes survive.

@@ -1,8 +1,9 @@
 /*
  * Runs the "historico" orders on the installation's Historia store. guardar reads a settlement
  * case as JSON from input and stores it under the given case number. mostrar writes a stored case
- * back as JSON, listar prints one tab-separated line per stored interest settlement, and borrar
- * deletes one. RunHistoryCommand takes the installation folder from the arguments, then reads the
+ * back as JSON, listar prints one tab-separated line per stored interest settlement, modificar
+ * replaces the date, description or notes of a stored one, and borrar deletes one.
+ * RunHistoryCommand takes the installation folder from the arguments, then reads the
  * first remaining word as the order and passes the rest to one handler. Each handler checks its
  * arguments before InstalledHistory opens the store for that command alone.
  */
@@ -17,9 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// Shared by mostrar and borrar when no stored settlement has this case number.
+// The refusal of a --fecha that is not a date, the same in guardar and modificar.
+const QString InvalidFechaMessage = QStringLiteral("La fecha introducida no es válida.");
+
+// Why guardar or modificar refuses the words left after its options when they are not exactly one
+// case number: none is left, or the second one is not understood.
+QString CaseNumberWordsMessage(const QStringList &args)
+{
+    if (args.isEmpty())
+        return EmptyCaseNumberMessage;
+    return QStringLiteral("Argumento no reconocido: %1").arg(args.at(1));
+}
+
+// Shared by mostrar, modificar and borrar when no stored settlement has this case number.
 QString NotStoredMessage(const QString &numAsunto)
 {
     return QStringLiteral("No existe ninguna liquidación con el Núm. de Asunto \"%1\".").arg(numAsunto);
@@ -49,6 +64,53 @@
     DataStore m_store;
 };
 
+// The header fields given as options of guardar or modificar. A field left out is nullopt, which
+// is not the same as one given with an empty value.
+struct HeaderOptions
+{
+    std::optional<QString> descripcion;
+    std::optional<QString> fecha; // as typed
+    std::optional<QString> notas;
+
+    bool isEmpty() const { return !descripcion && !fecha && !notas; }
+
+    // An empty text is a blank date, not an invalid one.
+    bool hasInvalidFecha() const
+    {
+        return fecha && !fecha->isEmpty() && !ParseDate(*fecha).isValid();
+    }
+
+    // Replaces the fields that were given and keeps the others. Check hasInvalidFecha first: a
+    // text that is not a date would leave the date blank.
+    void applyTo(HistoryHeader &header) const
+    {
+        if (descripcion)
+            header.descripcion = *descripcion;
+        if (fecha)
+            header.fecha = ParseDate(*fecha);
+        if (notas)
+            header.notas = *notas;
+    }
+};
+
+// Presence is read before TakeOption removes the option: afterwards an empty value and an absent
+// option look the same.
+std::optional<QString> TakeGivenOption(QStringList &args, const QString &name)
+{
+    if (!args.contains(name))
+        return std::nullopt;
+    return TakeOption(args, name);
+}
+
+HeaderOptions TakeHeaderOptions(QStringList &args)
+{
+    HeaderOptions options;
+    options.descripcion = TakeGivenOption(args, QStringLiteral("--descripcion"));
+    options.fecha = TakeGivenOption(args, QStringLiteral("--fecha"));
+    options.notas = TakeGivenOption(args, QStringLiteral("--notas"));
+    return options;
+}
+
 // Texts of one listed field: a tab or a line break would split the line.
 QString OneLine(QString text)
 {
@@ -64,14 +126,13 @@
 // TakeOption removes the options from args, so exactly one word, the case number, must remain.
 int Store(QStringList &args, const QString &dir, CliIo &io)
 {
-    // Presence is read before TakeOption removes the option, so an explicit --descripcion replaces
-    // the header's description even when its value is empty, while leaving it out keeps the one
-    // read from the JSON.
-    const bool hasDescripcion = args.contains(QStringLiteral("--descripcion"));
-    const QString descripcion = TakeOption(args, QStringLiteral("--descripcion"));
-    const QString fecha = TakeOption(args, QStringLiteral("--fecha"));
-    if (args.size() != 1)
-        return ReportBadInput(io, args.isEmpty() ? EmptyCaseNumberMessage : QStringLiteral("Argumento no reconocido: %1").arg(args.at(1)));
+    HeaderOptions options = TakeHeaderOptions(args);
+    // Here an empty --fecha counts as one left out and keeps the date read from the JSON; only
+    // modificar takes it as a blank date.
+    if (options.fecha && options.fecha->isEmpty())
+        options.fecha.reset();
+    if (args.size() != 1)
+        return ReportBadInput(io, CaseNumberWordsMessage(args));
 
     const QByteArray json = io.readAllInput();
     SettlementCase c;
@@ -89,15 +150,11 @@
         return ReportBadInput(io, refusal->message);
     // The number on the command line wins over any number in the JSON header.
     header.numAsunto = args.at(0);
-    if (hasDescripcion)
-        header.descripcion = descripcion;
-    // An absent or empty --fecha keeps the header's date; a date that does not parse is refused
-    // rather than stored invalid.
-    if (!fecha.isEmpty()) {
-        header.fecha = ParseDate(fecha);
-        if (!header.fecha.isValid())
-            return ReportBadInput(io, QStringLiteral("La fecha introducida no es válida."));
-    }
+    // A date that does not parse is refused rather than stored invalid.
+    if (options.hasInvalidFecha())
+        return ReportBadInput(io, InvalidFechaMessage);
+    // The options win over the JSON header too; fields without an option keep what it says.
+    options.applyTo(header);
 
     // Opened only after every input check has passed.
     const InstalledHistory history(dir);
@@ -152,6 +209,30 @@
     return CliOk;
 }
 
+// Replaces the header fields given as options; an empty value clears its field.
+int Modify(QStringList &args, const QString &dir, CliIo &io)
+{
+    const HeaderOptions options = TakeHeaderOptions(args);
+    if (args.size() != 1)
+        return ReportBadInput(io, CaseNumberWordsMessage(args));
+    if (options.isEmpty())
+        return ReportBadInput(io, QStringLiteral("Indique qué desea modificar: --fecha, --descripcion o --notas."));
+    if (options.hasInvalidFecha())
+        return ReportBadInput(io, InvalidFechaMessage);
+
+    const InstalledHistory history(dir);
+    // The update writes the whole header, so the fields left out come from the stored one.
+    const auto stored = LoadStoredSettlement(history.db(), args.at(0));
+    if (!stored)
+        return ReportBadInput(io, NotStoredMessage(args.at(0)));
+    HistoryHeader header = stored->header;
+    options.applyTo(header);
+    // A false result means another program deleted it after it was read.
+    if (!UpdateHistoryHeader(history.db(), header))
+        return ReportBadInput(io, NotStoredMessage(args.at(0)));
+    return CliOk;
+}
+
 int Delete(const QStringList &args, const QString &dir, CliIo &io)
 {
     if (args.size() != 1)
@@ -178,11 +259,13 @@
             return Show(args, dir, io);
         if (order == QLatin1String("listar"))
             return List(args, dir, io);
+        if (order == QLatin1String("modificar"))
+            return Modify(args, dir, io);
         if (order == QLatin1String("borrar"))
             return Delete(args, dir, io);
     } catch (const HistoryRefusal &refusal) {
         return ReportBadInput(io, refusal.message());
     }
     // Reached for a missing or unknown order.
-    return ReportBadInput(io, QStringLiteral("Indique guardar, mostrar, listar o borrar: devenix-cli historico ORDEN."));
-}
+    return ReportBadInput(io, QStringLiteral("Indique guardar, mostrar, listar, modificar o borrar: devenix-cli historico ORDEN."));
+}
